The test that covers bypassed chips in the chain view bypasses both of its effects, so it would still pass if a single bypass greyed every effect. It also says nothing about the move and remove buttons or the painted result. To get bypassed effects, it has to alter the track after building it. Tests should be able to ask for a track with chosen effects bypassed, while existing requests keep their meaning. Please cover a chain with one bypassed effect, the buttons under a bypassed selected effect, the return to active, and the painted chip.

`makeTrack` takes three things: whether there is a voice, the effect names and the selection. Every effect it pushes comes from `makeSlot (SlotKind::Fx, name)`, so the caller has no say in whether an effect is bypassed. `BypassedEffectIsGreyEvenWhileSelected` therefore keeps a local track, sets `bypassed` on `fx[0]` and `fx[1]` by hand, and only then passes the track to the view.

The larger weakness is what that test can tell apart. Both effects are bypassed, and the loop over chips 1 and 2 expects `Palette::surface` for each. A view that greyed every effect as soon as one was bypassed would satisfy the same loop. The test establishes that grey wins over the selection accent, but not that grey belongs to the bypassed effect alone.

Bypass and selection are separate facts about a chip. `ChainView::addChip` takes `selected` and `dimmed` as two independent flags, and the view keeps the selection in `selectedPos`. A bypassed effect can therefore be selected, and it should lose its accent without losing its place as the selected effect. The useful new cases are those where the two facts differ between chips, or where one changes while the other stays the same.

I want the helper to accept the indices of the bypassed effects as a last argument that defaults to an empty list. Calls with three arguments then build the same track as before. Indices fit better than names, because the selection already counts effects by index and because two effects could share a name. A single flag for the whole chain would be shorter, but it could not describe a mixed chain, which is the case that matters most here.

Inside the helper I set the flags after the effects have been pushed, through `track.fx.at`. With two effects, an index of 2 then throws `std::out_of_range` and the test fails, instead of quietly building an ordinary chain. This is deliberately stricter than the selection, which is stored as given even when it points past the chain. A selection past the end is a state the view has to cope with, whereas a bypass on a missing effect can only be a mistake in the test. The comment on the helper should state this difference.

The first new case uses effects A, B and C with A selected and B bypassed. Chip 1 should have the accent fill with background ink, chip 2 the surface fill with dim ink, and chip 3 the surface fill with normal text ink. Under the present test, a view that greys everything passes, because both chips it looks at are meant to be grey. In the new case the same faulty view fails on chip 1, which would have `Palette::surface` instead of `Palette::accent`, and on the ink of chip 3.

The same chain lets me check what a tap does. The existing test taps a bypassed effect that is already selected and gets `toggleBypass`. A bypassed effect that is not selected should behave like any other unselected effect, so tapping chip 2 should raise `selectFx 1` and nothing else. Comparing the whole list from `recorder.take()` also catches an extra `toggleBypass`, which would switch the effect back on when the user only wanted to select it.

The second case selects B in the middle of the same chain and bypasses it. The middle position is the most informative one, because both move buttons should be enabled there. I expect `selectedPos` to be 2, and clicks on the three small buttons to raise `moveLeft`, `moveRight` and `removeFx` in that order. The clicks find their target by position, so a hidden button would not produce its event. Setting the same chain again with no bypass should then give chip 2 its accent back, which confirms that the grey does not linger between two calls of `set`.

The colour checks so far read the colours stored on the button, not what reaches the screen. The painting test already samples a pixel 6 px in from a chip's left edge at mid-height, where it is clear of the text. I use the same sample for a chain whose only effect, Delay, is both selected and bypassed. The pixel should be near `Palette::surface`, where the active version of that chip is near `Palette::accent`. A separate test for this keeps the chevron checks focused on their own subject.

The existing bypass test can ask for both bypasses directly and no longer needs its local track; its expectations stay as they are. The overview comment at the top also describes what `makeTrack` builds, so it has to mention bypassed effects. These expectations rest on how the view already treats selection and dimming, so I do not expect the view itself to need any change. The new cases still have to be run against it to confirm that.

@@ -2,7 +2,8 @@
  * Drives ChainView, a row of chips for a track's source, its effects, an add-effect chip and the
  * output, with built tracks and clicks found by position. The tests check chip texts, colours,
  * layout and the callbacks raised. makeTrack builds a track with an optional source, named effects
- * and a selected slot. Recorder hooks every callback, and take reads the events back in order.
+ * and a selected slot, and can bypass chosen effects. Recorder hooks every callback, and take reads
+ * the events back in order.
  * After each set, the tests inspect the chips, the selection fields and the move and remove
  * buttons placed under the selected chip. One test rebuilds the view inside a click.
  */
@@ -32,14 +33,18 @@
 }
 
 // Builds track 0 with an optional voice named "Test Synth" and one Fx slot per name, in order. The
-// selection is stored as given, even when it points past the chain.
-vesk::core::Track makeTrack (bool withVoice, std::vector<std::string> fxNames, vesk::core::SlotRef selection)
+// selection is stored as given, even when it points past the chain. The effects whose indices are in
+// bypassedFx are bypassed; an index past the chain is a mistake in the test and throws.
+vesk::core::Track makeTrack (bool withVoice, std::vector<std::string> fxNames, vesk::core::SlotRef selection,
+                             std::vector<int> bypassedFx = {})
 {
     vesk::core::Track track (0);
     if (withVoice)
         track.voice = makeSlot (SlotKind::Voice, "Test Synth");
     for (const auto& name : fxNames)
         track.fx.push_back (makeSlot (SlotKind::Fx, name));
+    for (const auto i : bypassedFx)
+        track.fx.at ((size_t) i).bypassed = true;
     track.selected_slot = selection;
     return track;
 }
@@ -249,12 +254,9 @@
 
 TEST_F (ChainViewTest, BypassedEffectIsGreyEvenWhileSelected)
 {
-    auto track = makeTrack (true, { "Delay", "Reverb" }, fxRef (0));
     // Both effects are bypassed, the selected one included, so the grey look must win over the
     // selection accent. Both stay enabled so they can still be tapped.
-    track.fx[0].bypassed = true;
-    track.fx[1].bypassed = true;
-    view.set (track);
+    view.set (makeTrack (true, { "Delay", "Reverb" }, fxRef (0), { 0, 1 }));
 
     for (const auto i : { 1, 2 })
     {
@@ -267,6 +269,40 @@
     // effect.
     tapChip (1);
     EXPECT_EQ (recorder.take(), (std::vector<std::string> { "toggleBypass" }));
+}
+
+TEST_F (ChainViewTest, BypassGreysOnlyTheBypassedEffect)
+{
+    // A is selected, B is bypassed and C is neither, so the three chips must all look different.
+    view.set (makeTrack (true, { "A", "B", "C" }, fxRef (0), { 1 }));
+
+    EXPECT_EQ (fillOf (*view.chips[1]), Palette::accent);
+    EXPECT_EQ (inkOf (*view.chips[1]), Palette::background);
+    EXPECT_EQ (fillOf (*view.chips[2]), Palette::surface);
+    EXPECT_EQ (inkOf (*view.chips[2]), Palette::dimText);
+    EXPECT_EQ (fillOf (*view.chips[3]), Palette::surface);
+    EXPECT_EQ (inkOf (*view.chips[3]), Palette::text);
+
+    // Tapping a bypassed effect that is not selected only selects it.
+    tapChip (2);
+    EXPECT_EQ (recorder.take(), (std::vector<std::string> { "selectFx 1" }));
+}
+
+TEST_F (ChainViewTest, BypassedSelectedEffectKeepsItsButtons)
+{
+    // The chip is grey but still the selected one, and in the middle it can move both ways.
+    view.set (makeTrack (true, { "A", "B", "C" }, fxRef (1), { 1 }));
+    EXPECT_EQ (view.selectedPos, 2);
+    EXPECT_EQ (fillOf (*view.chips[2]), Palette::surface);
+
+    viewtest::clickCentreOf (view, view.moveLeftButton);
+    viewtest::clickCentreOf (view, view.moveRightButton);
+    viewtest::clickCentreOf (view, view.removeButton);
+    EXPECT_EQ (recorder.take(), (std::vector<std::string> { "moveLeft", "moveRight", "removeFx" }));
+
+    // Active again, the same chip gets the accent back.
+    view.set (makeTrack (true, { "A", "B", "C" }, fxRef (1)));
+    EXPECT_EQ (fillOf (*view.chips[2]), Palette::accent);
 }
 
 TEST_F (ChainViewTest, LiveInputSourceNamesItsChannels)
@@ -457,6 +493,16 @@
     EXPECT_TRUE (near (image.getPixelAt (other.getX() + 6, other.getCentreY()), juce::Colour (Palette::surface)));
 }
 
+TEST_F (ChainViewTest, PaintsABypassedSelectedChipWithoutTheAccent)
+{
+    view.set (makeTrack (true, { "Delay" }, fxRef (0), { 0 }));
+    const auto image = viewtest::paintToImage (view, juce::Colour (Palette::background));
+
+    // Sampled 6 px in from the left edge, clear of the text.
+    const auto chip = view.chips[1]->getBounds();
+    EXPECT_TRUE (near (image.getPixelAt (chip.getX() + 6, chip.getCentreY()), juce::Colour (Palette::surface)));
+}
+
 TEST_F (ChainViewTest, TinyViewsLayOutWithoutNegativeSizes)
 {
     view.set (makeTrack (true, { "A" }, fxRef (0)));
